The start-up tests cover a Skype client that allows the program at once and one that stays silent. They say nothing about the other replies: refused, not available, or a question to the user that ends in a yes or a no. They also miss a client that is logged in or restarted after the program has started. A regression there would leave users with a phone that never links to Skype. Pin down those cases, and have the existing attach and silent-start tests check Skype's side of the link too.

Start-up has to cope with more than two kinds of Skype client, but the present tests exercise just two. `StartsUpInOrderAndHidesTheWindow` runs with a silent client and expects `asDiscovering` and `slNotAttached`. `AttachesToSkypeAndRunsItsQueries` runs with the client that allows the program at once and expects `asAttached` and `slAttached`. The attach statuses `asPending`, `asNotAvailable` and `asRefused` exist in the transport header, and no start-up test expects any of them.

The Skype model can already play these situations. `AttachMode` has `kRefused`, `kNotAvailable`, `kPendingThenSuccess` and `kPendingThenRefused`, and the model offers `LogOut`, `LogIn` and `Restart`. What is missing is therefore expectations, not test equipment, and the whole change can stay among the tests.

These are ordinary situations for a user. A client that is running but not logged in answers that its API is not available. A client that sees the program for the first time probably asks its user for permission. In neither case should the phone program give up. It should finish starting and link later, when the client allows it.

I describe the four replies as a small table, because they differ in just three values: the mode, the attach status when `StartProgram` returns, and the status once the user has decided. Four separate tests would repeat the same body. I keep this table apart from the failed-start one, because these replies do not end the program, and a row there would have to carry an exit result and a message box that have no meaning here.

Take `kPendingThenSuccess` as the first example. Under the present lines no start-up test selects it, so a program that ignored the later permission would still pass them. Under the new lines `StartProgram` must return true with `exitReason` at `erNone` and the attach status at `asPending`, which is 2. After the user's decision the status must be `asAttached`, which is 5, and the first command Skype receives must begin with `NAME `.

With `kRefused` the expected status is `asRefused`, which is 4, both at the start and after the wait. `kNotAvailable` gives 3 both times, and `kPendingThenRefused` goes from 2 to 4. In these three rows the program must still be unattached at the end, and Skype must have received no commands.

The timing of the pending rows needs care. The model's default authorisation delay is 1000 ms, while the start-up itself spends virtual time on waits and on scrolling status texts. The question could then be settled before `StartProgram` returns, and the check for `asPending` would depend on where exactly the discovery happens. A delay of 10000 ms is longer than the start-up, so the question is still open at that point.

After the start I run the loop for that delay plus 3000 ms. The delay counts from the discovery, which lies before the return of `StartProgram`, so the decision certainly falls inside the window. The extra 3000 ms is the same time the existing attach test gives the queries. I do not pin the exact moment of the late attach, because that would tie the test to the internal order of the start-up.

The second group concerns a client that becomes available after the start. In the log-in test the client is logged out first, so the start leaves the status at `asNotAvailable` and the About text at "SKYPE not logged in". `LogIn` then tells every window that the API is available. Within 5000 ms I expect one discovery, an attached link and an About text that no longer says so. A program that dropped the announcement would stay at status 3 with zero discoveries.

The restart test starts with a silent client, switches its mode to `kSuccess` and calls `Restart`. This differs from the log-in case because the client's API window is replaced. The program must therefore link to the new window, which is why comparing `skypeWindow` with the model's current `window()` is worthwhile. I clear the log before both announcements so that the discovery count covers just what follows them.

Checking a link properly takes both ends. The attach test at present looks at the program's `attachStatus` and `skypeLink`, which would also hold if Skype had recorded a different window. `ExpectAttached` keeps both of those checks and adds that `skypeWindow` is the model's window and that `client()` is the main form's window. Its counterpart `ExpectNotAttached` keeps the `slNotAttached` check and adds that Skype has no client and has received no commands. I write both as free functions taking the model, because the fixture is declared in a header that other tests probably share.

The silent start benefits from the same helper. Its comment says that a further minute changes nothing, but the checks after it concern the window and the tray image. I extend it so that the status must still be `asDiscovering` and the program still unattached after those 60000 ms, and the comment now mentions the link as well.

The test with two announcements counts discoveries in its own loop over the log. The new late-client tests need the same count, so I move the loop into `Discoveries` and call it from all three. The expected value there stays 1, and the check that the client is the main form's window also stays. I add that the attach status is `asAttached`, so this test too sees the program's side of the link.

Some things I deliberately leave unasserted. I do not fix the About text for a refusal or an open question, since nothing I know of states what it should be, and a guess would turn the test into a specification by accident. I also do not count discoveries during the start-up itself. The assumption that still has to be checked by running the tests is that a late attach sets `skypeLink` and starts the queries as an immediate one does. The 3000 and 5000 ms margins leave room for the program's timers to do that.

@@ -1,4 +1,5 @@
-// Start-up and its outcomes, the status line, the base-station retry.
+// Start-up and its outcomes, Skype's replies to the discovery, the status line, the base-station
+// retry.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 namespace kt_app_test {
 namespace {
+
+// The discoveries Skype has seen since its log was last cleared.
+int Discoveries(const sim::SkypeModel& skype) {
+  int discoveries = 0;
+  for (const auto& entry : skype.log())
+    if (entry.kind == sim::SkypeLogEntry::kDiscover) ++discoveries;
+  return discoveries;
+}
+
+// Program and Skype agree on the link: each holds the other's window.
+void ExpectAttached(const sim::SkypeModel& skype) {
+  EXPECT_EQ(SkypeLink().attachStatus, asAttached);
+  EXPECT_EQ(SkypeLink().skypeWindow, skype.window());
+  EXPECT_EQ(Rudir().skypeLink, slAttached);
+  EXPECT_EQ(skype.client(), App().mainForm->window());
+}
+
+// No link on either side, and no command has got through. The attach status tells why, so each
+// test checks that itself.
+void ExpectNotAttached(const sim::SkypeModel& skype) {
+  EXPECT_EQ(Rudir().skypeLink, slNotAttached);
+  EXPECT_EQ(skype.client(), 0u);
+  EXPECT_TRUE(skype.Commands().empty());
+}
 
 // One row of the failed-start table: a name, a function that spoils one precondition on the
 // fixture's fakes, and what ProgramEntry must then return, the exit reason it must leave and the
@@ -145,7 +170,7 @@
   // With Skype silent, discovery stays outstanding: the link is not attached and the About status
   // says Skype is not logged in.
   EXPECT_EQ(SkypeLink().attachStatus, asDiscovering);
-  EXPECT_EQ(Rudir().skypeLink, slNotAttached);
+  ExpectNotAttached(*skype);
   EXPECT_FALSE(ui.Visible("TaboutForm"));
   EXPECT_FALSE(ui.Visible("TwarnForm1"));
   EXPECT_EQ(AboutStatus(), "SKYPE not logged in");
@@ -155,8 +180,11 @@
   EXPECT_TRUE(ui.Visible("TMainForm"));
   platform.loop.RunFor(1);
   EXPECT_FALSE(ui.Visible("TMainForm"));
-  // A further minute changes nothing: the window stays hidden and no second tray image is set.
+  // A further minute changes nothing: the link still waits for Skype, the window stays hidden and
+  // no second tray image is set.
   platform.loop.RunFor(60000);
+  EXPECT_EQ(SkypeLink().attachStatus, asDiscovering);
+  ExpectNotAttached(*skype);
   EXPECT_FALSE(ui.Visible("TMainForm"));
   EXPECT_EQ(ui.trayImages(), std::vector<int>{0});
 }
@@ -164,8 +192,7 @@
 TEST_F(AppTest, AttachesToSkypeAndRunsItsQueries) {
   ASSERT_TRUE(StartProgram());
   // Skype answered the discovery at once; its queries wait for the loop.
-  EXPECT_EQ(SkypeLink().attachStatus, asAttached);
-  EXPECT_EQ(Rudir().skypeLink, slAttached);
+  ExpectAttached(*skype);
   EXPECT_EQ(AboutStatus(), "KT6100 connected");
   EXPECT_TRUE(skype->Commands().empty());
   platform.loop.RunFor(3000);
@@ -176,6 +203,81 @@
   // input is the KT6100 device's own name.
   EXPECT_EQ(SkypeCommands("SET AUTOAWAY"), std::vector<std::string>{"SET AUTOAWAY OFF"});
   EXPECT_EQ(SkypeCommands("SET AUDIO_IN"), std::vector<std::string>{"SET AUDIO_IN Korvale KT6100"});
+}
+
+// One reply of Skype to the start-up's discovery, other than allowing it at once or silence.
+struct SkypeReply {
+  const char* name;
+  sim::AttachMode mode;
+  uint8_t atStart;  // the attach status when StartProgram returns
+  uint8_t settled;  // the attach status once the user at the client has decided
+};
+
+// Longer than the whole start-up, so a question to the user is still open when it returns.
+constexpr uint32_t kUserDecidesMs = 10000;
+
+class SkypeReplyTest : public AppTest, public ::testing::WithParamInterface<SkypeReply> {};
+
+TEST_P(SkypeReplyTest, StartUpSucceedsAndTheLinkFollowsTheReply) {
+  const SkypeReply& c = GetParam();
+  skype->SetAttachMode(c.mode);
+  skype->SetAuthorisationDelay(kUserDecidesMs);
+  // None of these replies ends the program.
+  ASSERT_TRUE(StartProgram());
+  EXPECT_EQ(App().exitReason, erNone);
+  EXPECT_EQ(SkypeLink().attachStatus, c.atStart);
+  ExpectNotAttached(*skype);
+
+  // Past the decision, with 3 s more for the queries of a late attach.
+  platform.loop.RunFor(kUserDecidesMs + 3000);
+  EXPECT_EQ(SkypeLink().attachStatus, c.settled);
+  if (c.settled == asAttached) {
+    ExpectAttached(*skype);
+    ASSERT_FALSE(skype->Commands().empty());
+    EXPECT_EQ(skype->Commands().front().rfind("NAME ", 0), 0u);
+  } else {
+    ExpectNotAttached(*skype);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SkypeReplyTest,
+    ::testing::Values(
+        SkypeReply{"Refused", sim::AttachMode::kRefused, asRefused, asRefused},
+        SkypeReply{"NotAvailable", sim::AttachMode::kNotAvailable, asNotAvailable, asNotAvailable},
+        SkypeReply{"AskedThenAllowed", sim::AttachMode::kPendingThenSuccess, asPending, asAttached},
+        SkypeReply{"AskedThenRefused", sim::AttachMode::kPendingThenRefused, asPending, asRefused}),
+    [](const ::testing::TestParamInfo<SkypeReply>& param) { return std::string(param.param.name); });
+
+// The client runs but nobody is logged in when the program starts.
+TEST_F(AppTest, SkypeLoggedInAfterTheStartIsAttached) {
+  skype->LogOut();
+  StartAndSettle();
+  EXPECT_EQ(SkypeLink().attachStatus, asNotAvailable);
+  ExpectNotAttached(*skype);
+  EXPECT_EQ(AboutStatus(), "SKYPE not logged in");
+
+  // The log-in announces the API, which leads to one new discovery.
+  skype->ClearLog();
+  skype->LogIn();
+  platform.loop.RunFor(5000);
+  EXPECT_EQ(Discoveries(*skype), 1);
+  ExpectAttached(*skype);
+  EXPECT_NE(AboutStatus(), "SKYPE not logged in");
+}
+
+// The restarted client has a new API window, and the link must lead to that one.
+TEST_F(AppTest, SkypeRestartedAfterASilentStartIsAttached) {
+  skype->SetAttachMode(sim::AttachMode::kSilent);
+  StartAndSettle();
+  ExpectNotAttached(*skype);
+
+  skype->ClearLog();
+  skype->SetAttachMode(sim::AttachMode::kSuccess);
+  skype->Restart();
+  platform.loop.RunFor(5000);
+  EXPECT_EQ(Discoveries(*skype), 1);
+  ExpectAttached(*skype);
 }
 
 TEST_F(AppTest, FlavourFollowsTheSystemVersion) {
@@ -280,10 +382,8 @@
   platform.loop.RunFor(400);
   App().mainForm->WindowProc(available);
   platform.loop.RunFor(1000);
-  int discoveries = 0;
-  for (const auto& entry : skype->log())
-    if (entry.kind == sim::SkypeLogEntry::kDiscover) ++discoveries;
-  EXPECT_EQ(discoveries, 1);
+  EXPECT_EQ(Discoveries(*skype), 1);
+  EXPECT_EQ(SkypeLink().attachStatus, asAttached);
   // Skype ends up attached to the main form's window.
   EXPECT_EQ(skype->client(), own);
 }
